On a file system without lock support, clean-up of leftovers can delete the temporary file that another save is still writing, which breaks that save. There, a leftover should go only after a day without changes. Where locks work, clean-up should stay as it is.

remove_if_unused decides whether a leftover is abandoned with one expression: unused is true when flock succeeds, and also when flock fails with any errno other than EWOULDBLOCK. EWOULDBLOCK means that a running save holds the lock. Any other error, such as ENOLCK, says nothing about whether a save is running, yet the present code takes it as permission to unlink. A running save's own lock is no protection there, because the file system cannot give it one. replace.cpp calls remove_leftovers with the same kind of prefix that it gives its temporaries, so two saves of one document can probably meet this way.

When the lock gives no answer, the age of the file is the best evidence left. I use st_ctime rather than st_mtime, because a save may copy the times of the file it replaces onto its temporary, while the change time cannot be set to an old value that way. The simpler choice, keeping the file whenever flock fails, would let leftovers pile up for good on such file systems. A limit of one day is far longer than a save should take and also absorbs moderate clock differences with a file server.

Take a matching file of ours whose flock fails with ENOLCK and that changed 5 seconds ago. Today unused is true and the file is unlinked; with the age check, 5 is less than 86400, so it stays. If it last changed 90000 seconds ago, it is removed both before and after. A change time in the future gives a negative age, so that file is kept until the clock passes it by a day. When flock succeeds or reports EWOULDBLOCK, the answer does not change.

The age check reads held, which is only filled in when fstat succeeds, so it has to depend on ours. The comment about the name must also stop saying that the file was always locked. The visible cost is that a true leftover can stay for up to a day after its last change where locks are missing. A test should pin down that a new, unlocked leftover still goes at once where flock works, and that a locked one stays; the age rule itself needs a file system or a stub whose flock fails.

@@ -49,16 +49,29 @@
     return fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
-// Removes the leftover `entry` in dir unless a running save still holds it.
+// How long, in seconds, a leftover must have stayed unchanged to count as
+// unused where the file system has no locks to tell.
+constexpr time_t kUnlockedLeftoverAge = 24 * 60 * 60;
+
+// Whether no running save uses the file open at fd, whose status is `st`.
+bool is_unused(int fd, const struct stat& st)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    // The change time, since a save may set the modification time.
+    return time(nullptr) - st.st_ctime >= kUnlockedLeftoverAge;
+}
+
+// Removes the leftover `entry` in dir unless a running save may still use it.
 void remove_if_unused(int dir, const char* entry)
 {
     const int fd = openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
     struct stat held, named;
     const bool ours = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid();
-    const bool unused = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    // The name must still be the file that was checked and locked.
-    if (ours && unused && fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool unused = ours && is_unused(fd, held);
+    // The name must still be the file that was checked.
+    if (unused && fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         unlinkat(dir, entry, 0);
     close(fd);
